The interface load fuzz target loads a damaged "Pelinar.vxc", but of the definitions in the loaded directory it reads only the first preferences. Screens, objects, menus, bitmaps, data types and interfaces are never looked up, although damaged name lists, object offsets and text indices are what the segment slot lookups promise to survive. After a successful load, the target should look up the leading names of every kind of name list in the main session, and read the records and texts they lead to. One input's work must stay bounded, and the existing steps must stay.

After RtLoadInterface succeeds, the target decodes the entry name, sums the bytes of SegObjectAddress(s.preferences), clears the error word and calls RtSaveInterfaceValues. The sum is the only place where it reads a definition out of the loaded directory. The segment slot header lists seven selectors, each with its own name list. It promises that a damaged directory gives "not found", never a read outside it or a walk that does not end. Most of that promise is not exercised here, because a mutated screen list or object offset can load and then never be read by the target.

I want the target to do what interface code probably does after start-up: take a name, find its handle and follow the handle to a record. For each selector I read the whole span from SegNameList for slot 0, which is where the main session registers. Then I step through its entries, look each name up with SegFindNameIn, and read SegEntryData for the handle it gives. I also read SegObjectAddress of SegEntryLink, because that reaches an object through the 16-bit field by a separate function. The entry's text index goes to GUIitext. Calling only SegFirstEntry for each selector would be shorter, but it would never make a lookup step past a damaged entry, and that is where a wrong length byte matters.

The target has to parse the list itself to obtain names, so that parsing must be as careful as the code under test. An entry ends at its length byte or at the end of the span, whichever comes first, and the name stops at its NUL or at that end. A zero length byte stops the walk, since it would never advance. I deliberately ignore the entry count and use only its width to find the first entry. Bytes behind a short list then serve as names that the list probably does not hold, which exercises the failing lookup too.

Take a list that starts with the bytes 1, 10, "map", NUL, 60, 0, 0, 5, 0. At present the target never looks at it unless its record happens to be the first preferences. With the new walk, the entry starts at offset 1 and ends at 11, the name is "map", its NUL lies at offset 5, and the text index read from offsets 9 and 10 is 5. The target looks up "map", reads the record behind it if the lookup succeeds, and reads GUIitext(0, 5). If the length byte is 200 in a span of 40 bytes, the entry is cut at 40, and the next position, 201, ends the loop.

Cost needs a limit. Each returned span can run to the end of its table, and a list of tiny entries could hold thousands of them, so reading every record of every entry could look like a hang of the runtime when it is only the harness. I stop after 32 names in each list. That leaves later entries unvisited as starting points, but the fuzzer can move interesting bytes towards the front.

I add no comparison of results. The two routes to a record should agree for a sound directory, but a damaged field of 16384 or more can name another slot, so equality is not something I can demand of every input. The failures to catch remain crashes, hangs and bad accesses. One limit remains: the tables share the session's arena, so a span that overruns its table but stays inside the arena probably goes unnoticed by a sanitizer.

The order around the walk matters. It runs before Rt().error is set to 0, so an error word left by a lookup cannot affect the save. The preferences are still read in full, now through the same byte reader. A useful seed for the corpus is a sound file with at least one named entry in each of the seven lists, because mutations of it reach every selector quickly.

@@ -2,11 +2,14 @@
 // the file opened as a store (read-write, else read-only; a file that is no
 // store is refused), its stream 4 attached as unit 1, the main segment
 // loaded into the main session, the entry procedure's name and the first
-// preferences read, and at the end the value words written back. A damaged
+// preferences read, and at the end the value words written back. Before that
+// the leading names of every name list are looked up and the records and
+// texts they lead to read, as interface code does once started. A damaged
 // file must give error codes, never a crash, a hang or a write outside the
 // runtime's memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,44 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The kinds of definition a directory has a name list for.
+constexpr int kSelectors[] = {kSelScreens, kSelPreferences, kSelObjects,   kSelMenus,
+                              kSelBitmaps, kSelTypes,       kSelInterfaces};
+// Names looked up in each list, so that a list of many tiny entries does not
+// make one input run long.
+constexpr int kMaxNames = 32;
+
+// Reads every byte of a span the runtime gave.
+void ReadBytes(SegBytes bytes) {
+    volatile std::uint32_t sum = 0;
+    for (const std::uint8_t b : bytes) sum = sum + b;
+}
+
+// Looks up the leading names of the main session's list of `selector` and
+// reads what they lead to. The list's count is not heeded: bytes behind a
+// short list serve as names it need not hold.
+void ReadDefinitions(int selector) {
+    const SegBytes list = SegNameList(0, selector);
+    ReadBytes(list);
+    if (list.empty()) return;
+    std::size_t at = list[0] != 0 ? 1 : 3;  // behind the 8-bit count, or 0 and a 16-bit one
+    for (int i = 0; i < kMaxNames && at < list.size() && list[at] != 0; ++i) {
+        const std::size_t end = std::min(at + list[at], list.size());
+        std::string name;
+        std::size_t nul = at + 1;
+        for (; nul < end && list[nul] != 0; ++nul) name += static_cast<char>(list[nul]);
+        const std::uint32_t handle = SegFindNameIn(0, selector, name.c_str());
+        if (handle != 0) {
+            ReadBytes(SegEntryData(selector, handle));
+            ReadBytes(SegObjectAddress(SegEntryLink(handle, selector)));
+        }
+        // Behind the NUL: the 16-bit field, a byte, the text's cell index.
+        if (nul + 5 < end)
+            ReadBytes(GUIitext(0, static_cast<std::uint16_t>(list[nul + 4] | list[nul + 5] << 8)));
+        at += list[at];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +90,8 @@
         char name[kPackedNameTextMax + 1] = {};
         DecodePackedName(name, static_cast<std::uint32_t>(RtEntryName()));
         // What start-up takes of the first preferences: their bytes read.
-        volatile std::uint32_t sum = 0;
-        for (const std::uint8_t b : SegObjectAddress(s.preferences))
-            sum = sum + b;
+        ReadBytes(SegObjectAddress(s.preferences));
+        for (const int selector : kSelectors) ReadDefinitions(selector);
         Rt().error = 0;
         RtSaveInterfaceValues();
     }
